The keyboard tests check where a key leaves the focus, the record and the text, but not how much record work it costs. Typing and paging are the keys used most, and a redundant edit or post on them would slow data entry unnoticed. Pin down that changing two fields of a record costs one edit and one post, and that just moving around costs neither.

A performance change suits this file only indirectly, because it holds tests and not the key handling itself. What it can do is guard the cost of the keys a user presses most. The page test that ends just before ARefusedPostStopsTheMoveAndKeepsTheRecordInEdit looks only at the outcome: after PageUp, recNo() is 1 and a shows "Z". A control that posted the same record twice would still end on record 1 with "Z" in a, so that end state cannot reveal the extra write to the table file.

DataSet already raises beforeEdit and beforePost, so I can count both without touching the program. I prefer counts to timing, since a time limit depends on the machine and a count is exact. The fixture gets two counters and countWork(), which installs the two handlers. I keep it out of SetUp because the refused-post test assigns its own beforePost, and a counter installed for every test would be silently replaced there. A test that wants the counts asks for them, and they start from zero for each test because gtest builds a new fixture object each time.

The first case changes two fields of one record. Typing "Nou" into a should give edits equal to 1, not 3, while the Nume field still holds "Ana", because the controls write their text when they are left or when the record is posted. Enter then moves to b, where "25" replaces the old number. The count should still be 1 edit and 0 posts, as the record is already in Edit. PageDown brings posts to 1 and recNo() to 2. PageUp returns to the record, and both counts must stay at 1. Reading "Nou" and 25.0 back shows that the single post carried both fields.

The second case is plain browsing. Down and Enter walk the focus from a to c, two PageDown presses reach record 3, and PageUp returns to record 2. Nothing is typed, so both counters should be 0 and the state should still be Browse. This guards against a control that writes its unchanged text when it loses the focus, or a page key that puts the record into Edit before moving. Either would cost work on every key while the position still looked right.

I call b->selectAll() before typing the number, so the case does not rest on how b selects its text when Enter brings the focus there. I also leave out the scroll events and the number of redraws: how often those fire around a post is probably an internal detail, and an exact figure would tie the tests to it. The handlers capture the fixture, which is safe here because both cases finish in Browse with no record left to post when the table is destroyed. No existing check changes.

@@ -38,7 +38,14 @@
         a->setFocus();
         pump();
     }
+    // Counts the edits begun and the posts made from here on. It takes over the table's beforeEdit
+    // and beforePost.
+    void countWork() {
+        table->beforeEdit = [this](data::DataSet&) { ++edits; };
+        table->beforePost = [this](data::DataSet&) { ++posts; };
+    }
     TDBEditNormal *a = nullptr, *b = nullptr, *c = nullptr;
+    int edits = 0, posts = 0;
 };
 
 }  // namespace
@@ -96,6 +103,38 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(table->recNo(), 1);
     EXPECT_EQ(a->text(), "Z");
+}
+
+TEST_F(KeyboardControls, ChangingTwoFieldsOfARecordCostsOneEditAndOnePost) {
+    countWork();
+    // Only the first letter begins an edit, and no letter writes the field.
+    type("Nou");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(table->fieldByName("Nume").asString(), "Ana");
+    key(Qt::Key_Return);
+    b->selectAll();
+    type("25");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(posts, 0);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(posts, 1);
+    // Going back finds both values stored and costs nothing more.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(table->fieldByName("Nume").asString(), "Nou");
+    EXPECT_EQ(table->fieldByName("Suma").asFloat(), 25.0);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(KeyboardControls, MovingTheFocusAndTheRecordWithoutTypingNeitherEditsNorPosts) {
+    countWork();
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) key(k);
+    EXPECT_EQ(focused(), c);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(KeyboardControls, ARefusedPostStopsTheMoveAndKeepsTheRecordInEdit) {
